Several checks in the hostile file tests hand damaged bytes to the engine's picture and mesh readers directly in the test process. If one of those readers regresses into a crash or an endless loop, the whole test program dies or hangs, and the remaining tests report nothing. Checks on PNG layout and size, JPEG headers, the bare JPEG signature, DDS channel masks and mesh quads should each fail on their own within a bounded time, with a message saying what happened and which case it was. What the tests expect of the readers must stay the same.

These tests exist because the readers can be given bytes that make careless code loop, overrun or trap. The file already has the right tool for that: `limits::RunWithin` forks, runs the body in the child, and returns an empty string when the body returned true in time, or a description of what happened otherwise. The check that decodes `kPngWithALongChunk` uses it. The line just before it, which asks `eng::PngIsWhole` about the same bytes, does not.

That gap repeats through the in-memory checks. `DecodesToNothing(signature)`, the tables for `PngIsWhole`, `PngSize` and `JpegSizeFits`, the DDS mask cases and the quad cases all call the reader in the test process. While the readers are correct, this makes no difference. When one of them regresses, an `EXPECT` can only report a wrong return value, and a wrong return value is the mildest way for a parser of hostile input to fail.

Take the bare JPEG signature, `{0xFF, 0xD8, 0xFF}`. Its comment says that these three bytes were once compared with a four-byte tag. If such an overrun comes back and a memory checker stops the process, the present line takes the test program with it. Under the new line the child stops instead, the parent receives a non-empty outcome such as a nonzero exit status or a signal, and the check fails under its own test name. With correct code, both forms pass.

The DDS masks show the same thing with a signal. Suppose `eng::ReadDds` regressed to an integer division by zero for one of the mask combinations. Today the process would typically receive SIGFPE, and no later case would run. In a child, the outcome becomes "ended by signal 8" on Linux, followed by the red and green masks in hexadecimal, and the loop moves on to the next combination. A reader that never returns yields "still running after 10000 ms (killed)" where today it would block for good.

I considered moving the limit inside `DecodesToNothing`, so that decoding would always be protected. That would leave `PngIsWhole`, `PngSize`, `JpegSizeFits`, `ReadDds` and `ReadMeshX` exposed, because none of those checks goes through it, and it would nest one child inside another where the long-chunk test already wraps the call. Calling `limits::RunWithin(10s, ...)` at each check follows the form the file already uses. It also gives every table row its own child, so one bad row does not hide the others.

The expectation has to move into the child along with the call. For the yes-or-no readers, the body returns the comparison, for example `eng::JpegSizeFits(...) == c.fits`, so accepted and refused rows are held to the same answer as before. Nothing is lost from the message: when a boolean is wrong, it can only be the opposite one. The labels `c.what`, `c.text` and the width and height stay attached to the failure.

`PngSize` needs more care, because it also writes `w` and `h`, and a forked child writes only to its own copies. Reading those variables in the parent after the child has finished would give 0 and 0, even for the 16 x 16 picture. I therefore let the child establish that the call comes back with the right answer, and only when the outcome is empty and a size is expected do I call it again in the parent. The comparison with `c.w` and `c.h` then still prints the actual size. If the child fails, that row has already failed, and repeating a dangerous call would defeat the purpose.

The DDS with the widened red channel has the same shape, since the test goes on to look at `image.rgba[0]`. There I put an `ASSERT_EQ` on a child run first and leave the following read and its 255 check in the parent. A crash or a hang ends that one test at the assertion, while a wrong pixel value is still reported as a number.

For JPEG, both steps need a child: the header check, and the decoding of sizes that do not fit. A header claiming 65535 x 65535 describes more than four billion pixels, and the decoder allocates for the claimed size first, so a lost limit could well end in a failed allocation rather than a polite refusal. The segment that claims to be longer than the file goes through a child too, because walking segments is a natural place for an overrun or a loop.

The cost is one short-lived process per row, two for a JPEG size that does not fit, and `RunWithin` polls every 5 ms, so I expect the additional time to be small. The ten-second limit matters only when something is already wrong. No reader changes and no expected answer changes, so these tests should pass as they do now. To confirm the containment itself, it would be enough to make a reader loop or abort temporarily and see that only the affected checks fail.

@@ -56,14 +56,17 @@
 }
 
 TEST(HostilePictures, APngChunkLongerThanTheFileIsRefusedAtOnce) {
-  EXPECT_FALSE(eng::PngIsWhole(kPngWithALongChunk.data(), kPngWithALongChunk.size()));
+  EXPECT_EQ(limits::RunWithin(10s, [] {
+              return !eng::PngIsWhole(kPngWithALongChunk.data(), kPngWithALongChunk.size());
+            }),
+            "");
   EXPECT_EQ(limits::RunWithin(10s, [] { return DecodesToNothing(kPngWithALongChunk); }), "");
 }
 
 TEST(HostilePictures, ABareJpegSignatureIsRefusedWithoutReadingPastIt) {
   // Found by the picture fuzz target: three bytes that start a JPEG were compared with "DDS " (four bytes).
   const std::vector<uint8_t> signature = {0xFF, 0xD8, 0xFF};
-  EXPECT_TRUE(DecodesToNothing(signature));
+  EXPECT_EQ(limits::RunWithin(10s, [&] { return DecodesToNothing(signature); }), "");
 }
 
 TEST(HostilePictures, PngAndJpegLayoutsAndSizesAreCheckedBeforeDecoding) {
@@ -81,7 +84,10 @@
       {"no pixels", PngOfChunks({{"IHDR", Ihdr(0, 5)}, {"IEND", {}}}), false},
       {"4096 x 4096", PngOfChunks({{"IHDR", Ihdr(4096, 4096)}, {"IEND", {}}}), true},
   };
-  for (const auto& c : pngs) EXPECT_EQ(eng::PngIsWhole(c.bytes.data(), c.bytes.size()), c.whole) << c.what;
+  for (const auto& c : pngs) {
+    EXPECT_EQ(limits::RunWithin(10s, [&] { return eng::PngIsWhole(c.bytes.data(), c.bytes.size()) == c.whole; }), "")
+        << c.what;
+  }
   // The size of a picture out of sight comes from its header alone: a first IHDR within the limits.
   const struct { const char* what; std::vector<uint8_t> bytes; int w, h; } sizes[] = {
       {"whole", whole, 16, 16},
@@ -92,9 +98,14 @@
       {"the signature alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), 0, 0},
   };
   for (const auto& c : sizes) {
-    int w = 0, h = 0;
-    EXPECT_EQ(eng::PngSize(c.bytes.data(), c.bytes.size(), w, h), c.w > 0) << c.what;
-    if (c.w > 0) {
+    const std::string outcome = limits::RunWithin(10s, [&] {
+      int w = 0, h = 0;
+      return eng::PngSize(c.bytes.data(), c.bytes.size(), w, h) == (c.w > 0);
+    });
+    EXPECT_EQ(outcome, "") << c.what;
+    if (outcome.empty() && c.w > 0) {                     // read again: the child wrote to its own w and h
+      int w = 0, h = 0;
+      EXPECT_TRUE(eng::PngSize(c.bytes.data(), c.bytes.size(), w, h)) << c.what;
       EXPECT_TRUE(w == c.w && h == c.h) << c.what << ": " << w << " x " << h;
     }
   }
@@ -103,11 +114,14 @@
                                                         {4097, 1, false}, {1, 0, false}};
   for (const auto& c : jpegs) {
     const std::vector<uint8_t> jpeg = JpegHeader(c.w, c.h);
-    EXPECT_EQ(eng::JpegSizeFits(jpeg.data(), jpeg.size()), c.fits) << c.w << " x " << c.h;
-    if (!c.fits) { EXPECT_TRUE(DecodesToNothing(jpeg)) << c.w << " x " << c.h; }
+    EXPECT_EQ(limits::RunWithin(10s, [&] { return eng::JpegSizeFits(jpeg.data(), jpeg.size()) == c.fits; }), "")
+        << c.w << " x " << c.h;
+    if (!c.fits) {
+      EXPECT_EQ(limits::RunWithin(10s, [&] { return DecodesToNothing(jpeg); }), "") << c.w << " x " << c.h;
+    }
   }
   std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 0, 0};   // a segment longer than the file
-  EXPECT_FALSE(eng::JpegSizeFits(noFrame.data(), noFrame.size()));
+  EXPECT_EQ(limits::RunWithin(10s, [&] { return !eng::JpegSizeFits(noFrame.data(), noFrame.size()); }), "");
 }
 
 TEST(HostilePictures, DdsChannelMasksAreReadWithoutShiftingPastTheWord) {
@@ -125,12 +139,21 @@
     Put32(dds, 96, c.g);
     Put32(dds, 100, c.b);
     Put32(dds, 104, c.a);
-    eng::Image image;
-    EXPECT_EQ(eng::ReadDds(dds.data(), dds.size(), image), c.read) << std::hex << c.r << " " << c.g;
+    EXPECT_EQ(limits::RunWithin(10s, [&] {
+                eng::Image image;
+                return eng::ReadDds(dds.data(), dds.size(), image) == c.read;
+              }),
+              "")
+        << std::hex << c.r << " " << c.g;
   }
   std::vector<uint8_t> wide = DdsBytes(1, 1, {0, 0, 0, 0});
   Put32(wide, 92, 0x0000FFFF);
   Put32(wide, 128, 0x0000FFFF);                           // full red on 16 bits reads as 255
+  ASSERT_EQ(limits::RunWithin(10s, [&] {
+              eng::Image image;
+              return eng::ReadDds(wide.data(), wide.size(), image);
+            }),
+            "");
   eng::Image image;
   ASSERT_TRUE(eng::ReadDds(wide.data(), wide.size(), image));
   EXPECT_EQ(image.rgba[0], 255);
@@ -144,8 +167,12 @@
       {"xof 0303txt 0032\nQuad 100 100\n", true},
   };
   for (const auto& c : cases) {
-    float w = 0, h = 0;
-    EXPECT_EQ(eng::ReadMeshX(c.text, std::strlen(c.text), w, h), c.ok) << c.text;
+    EXPECT_EQ(limits::RunWithin(10s, [&] {
+                float w = 0, h = 0;
+                return eng::ReadMeshX(c.text, std::strlen(c.text), w, h) == c.ok;
+              }),
+              "")
+        << c.text;
   }
 }
 
